The whole-run tests of the register export are weak when something is off. "No customer data found to export." is only tested against an empty backend, never for a register that holds an order which the filters exclude, and a failing read is only tested for prescriptions. Cancelling the folder choice is not distinguished from never being asked. The live-read test picks its request with a condition that chooses nothing, and tests run on after a record or a temporary folder could not be created. Cover these cases and make broken preparation stop the test at its cause.

The test of exports that write nothing has three rows: a failing prescriptions read, an empty backend and a cancelled folder choice. The row "nothing matches" injects nothing and adds no record, so it shows what happens when the backend is empty. It does not show what happens when the shop has records and the filters exclude them, which is the case a user of a filtered register is more likely to meet. An export that ignored its filters would still pass that row.

The column that steers these rows is also awkward. It is called chooseFolder, yet the comment in the test body admits that it only decides whether a record exists, and it does so inverted: the record is added when the flag is false. The folder is never chosen in any row, because the ChosenFileDialogs object has no folder set. I want a flag that says what it controls before I add rows that depend on it, so it becomes hasRecord, with the sense turned round.

With that flag, each row can also carry a customer type and a balance filter, and the request takes both. The rows that need no filter use RegisterFilters::kAllCustomers and RegisterFilters::kAllAccounts, which are the defaults of RegisterFilters, so the three existing rows still send the request they send today. I prefer two text columns to a whole RegisterFilters per row, because the difference between rows then stays readable in the table.

The record is the same wherever there is one: a prescription order named Bilal with the balance 0. Under "Repairing Customers" it is of the wrong kind, and under "Remaining Balance > 0" it is already cleared, so both exports must answer "No customer data found to export." Without a filter the same order is exportable, and the run reaches the folder dialog. Because only the filter differs, the three rows together show that the filter is what empties the export.

The failing read gets a counterpart as well. Today a 503 is injected on /api/prescriptions only. With the type set to "Repairing Customers", a 503 on /api/repairing must also give a notice that begins with "Export failed: ". If that failure were taken for an empty list, the user would be told that there are no customers, which is wrong in a way that is hard to notice. I leave out the mixed case, where both kinds are wanted and only the repairs fail, because its expected outcome would have to be checked in the export itself first.

A cancelled choice is currently recognised only by the absence of a notice. ChosenFileDialogs already counts its folder questions in foldersAsked, so the test can say more: one question when there is no notice, and none when there is one. The second half follows from the contract of CustomerExport::run, which answers nothing after a cancelled choice. These dialogs always cancel, so a run that had asked could not have come back with a notice. For a user this means that nobody has to pick a folder for an export that has nothing to put there.

The live-read test has a different flaw. It takes all received requests and selects one with a conditional whose two branches are requests.back() and requests.at(requests.size() - 1). These are the same element, so the comparison of the path decides nothing. Suppose the backend received the POST that creates the repair job and then the GET of the export: the last element is the GET, and the test is right only because nothing came after it. If the export sent no request at all, the last element would be the POST, which has the same path, and the test would complain that limit is empty where "1000" is expected.

SignedInOwner offers requests(method, path), which returns exactly the requests that this test is about. With "GET" and "/api/repairing", the first example gives a list of one request, and its query is checked as before. The second example gives an empty list, and the test stops with the message that the export did not read the repairs. I do not demand exactly one read, since how often the export reads is not what this test is about. I keep taking the last one, as the present lines do.

The preparation needs attention too. addRecord compares the status with 201 by QCOMPARE, and a failed QCOMPARE returns only from the function it stands in. The calling test therefore carries on without its record. In the row for the cancelled choice, a refused record would be followed by a notice about missing data and a second failure that hides the first. Asking QTest::currentTestFailed() after the records are added and returning is the usual Qt Test way to stop there.

Having addRecord return the status and comparing it at each call would work as well. It would, however, wrap every call with its braced JSON in another macro and print that whole expression on a failure. I keep the helper as it is and say in its comment what a caller has to do.

The temporary folder is used without asking whether it exists. When QTemporaryDir cannot create one, its path is empty, and the dialogs then answer with an empty folder. A check that a written path starts with the folder's path would hold for any path at all, because every text starts with the empty text. QVERIFY2 on isValid(), with the folder's errorString() as its message, names the real cause in both tests that write into a folder.

All of this concerns the tests alone, and the export keeps its behaviour. The new expectations rest on what the export promises: it reads live, applies the register's filters and returns nothing only for a cancelled folder choice. I drop no existing check, and the texts expected for the three original rows stay the same.

@@ -209,7 +209,14 @@
     // This balance is text while the others are numbers. The record must still pass the "greater
     // than 0" filter, or the sheet would have two rows and not three.
     addRecord("/api/repairing", {{"name", "Chloe"}, {"serial", "R-3"}, {"balance", "150"}});
+    // Without all three records the sheets below would differ for a reason that is not the export's.
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and every path starts with an empty text,
+    // so the check of where the file went would then hold for any file.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ChosenFileDialogs dialogs;
     dialogs.folder = folder.path();
 
@@ -265,7 +272,11 @@
 
   void shouldReadLivePagesOfAThousand() {
     addRecord("/api/repairing", {{"name", "Chloe"}, {"serial", "R-3"}});
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ChosenFileDialogs dialogs;
     dialogs.folder = folder.path();
     CustomerExport::Request repairs = requestOfShop();
@@ -278,8 +289,11 @@
     // Only the presence of a notice is checked, not its tone, because this test is about the
     // request that was sent.
     QVERIFY(outcome);
-    const Json requests = owner_->backend.receivedRequests();
-    const Json& read = requests.back().at("path") == "/api/repairing" ? requests.back() : requests.at(requests.size() - 1);
+    // The record above was posted to the same path, so the method has to tell the export's read
+    // from it.
+    const Json reads = owner_->requests("GET", "/api/repairing");
+    QVERIFY2(!reads.empty(), "the export did not read the repairs");
+    const Json& read = reads.back();
     // Splitting the query into items makes the checks independent of the order of its parameters.
     // The label "This Week" has to arrive as this_week.
     const QUrlQuery query(QString::fromStdString(read.at("query").get<std::string>()));
@@ -290,36 +304,60 @@
 
   void shouldTellWhyNothingWasWritten_data() {
     QTest::addColumn<Json>("injection");
-    QTest::addColumn<bool>("chooseFolder");
+    QTest::addColumn<bool>("hasRecord");
+    QTest::addColumn<QString>("customerType");
+    QTest::addColumn<QString>("balance");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("backend failing") << Json{{"path", "/api/prescriptions"}, {"status", 503}} << true
-                                     << "Export failed: ";
+    const QString anyType = RegisterFilters::kAllCustomers;
+    const QString anyBalance = RegisterFilters::kAllAccounts;
+    const QString repairsOnly = QStringLiteral("Repairing Customers");
+    const QString nothingFound = QStringLiteral("No customer data found to export.");
+    QTest::newRow("backend failing") << Json{{"path", "/api/prescriptions"}, {"status", 503}} << false << anyType
+                                     << anyBalance << "Export failed: ";
+    // A failed read of the repairs must not pass for a shop without repairs.
+    QTest::newRow("repairs failing") << Json{{"path", "/api/repairing"}, {"status", 503}} << false << repairsOnly
+                                     << anyBalance << "Export failed: ";
     // A null injection means that the backend is left to answer normally; here it simply holds no
     // records.
-    QTest::newRow("nothing matches") << Json() << true << "No customer data found to export.";
-    QTest::newRow("folder choice cancelled") << Json() << false << "";
+    QTest::newRow("nothing matches") << Json() << false << anyType << anyBalance << nothingFound;
+    // The next three rows hold the same cleared order, so only the filter decides whether there is
+    // anything to export.
+    QTest::newRow("only the other kind") << Json() << true << repairsOnly << anyBalance << nothingFound;
+    QTest::newRow("only a cleared order") << Json() << true << anyType << QStringLiteral("Remaining Balance > 0")
+                                          << nothingFound;
+    QTest::newRow("folder choice cancelled") << Json() << true << anyType << anyBalance << "";
   }
   void shouldTellWhyNothingWasWritten() {
     QFETCH(Json, injection);
-    QFETCH(bool, chooseFolder);
+    QFETCH(bool, hasRecord);
+    QFETCH(QString, customerType);
+    QFETCH(QString, balance);
     QFETCH(QString, expected);
-    // The flag decides only whether there is a record to export. With one, the run gets as far as
-    // asking for a folder, and the dialogs, which have none set in this test, stand for a
-    // cancelled choice.
-    if (!chooseFolder) {
-      addRecord("/api/prescriptions", {{"name", "Bilal"}});
+    // When the filters let the record through, the run gets as far as asking for a folder, and the
+    // dialogs, which have none set in this test, stand for a cancelled choice.
+    if (hasRecord) {
+      addRecord("/api/prescriptions", {{"name", "Bilal"}, {"serial", "P-2"}, {"balance", 0}});
+      if (QTest::currentTestFailed()) {
+        return;
+      }
     }
     if (!injection.is_null()) {
       owner_->backend.inject(injection);
     }
     ChosenFileDialogs dialogs;
 
+    CustomerExport::Request request = requestOfShop();
+    request.filters.customerType = customerType;
+    request.filters.balance = balance;
     const std::optional<RegisterNotice> outcome =
-        QCoro::waitFor(CustomerExport::run(requestOfShop(), *owner_->api, dialogs, nullptr));
+        QCoro::waitFor(CustomerExport::run(request, *owner_->api, dialogs, nullptr));
 
     // An empty expected text stands for no notice at all: cancelling is the user's own choice and
     // is not reported.
     QCOMPARE(outcome.has_value(), !expected.isEmpty());
+    // Silence must come from a cancelled dialog, and nobody is asked for a folder when there is
+    // nothing to put there.
+    QCOMPARE(dialogs.foldersAsked, outcome ? 0 : 1);
     if (outcome) {
       // Only the beginning is compared, since the reason after "Export failed: " may vary; the
       // full text is printed if the check fails.
@@ -329,7 +367,8 @@
 
  private:
   // Records go in through the backend's own HTTP interface with the owner's token, and 201
-  // confirms that one was created.
+  // confirms that one was created. A failed check returns only from here, so a test asks
+  // QTest::currentTestFailed() before it goes on.
   void addRecord(const QString& collection, const Json& record) {
     const HttpReply reply =
         client_.send("POST", owner_->backend.url(collection), QByteArray::fromStdString(record.dump()),
